The three record consumers in the recording summariser each carry their own copy of the same bookkeeping. Counting skipped records is written out three times. Making tallies for new groups, counting events into them and flushing them into the groups are written out separately in the plain, grouped and detailed scans. A correction to one copy can miss the others, and the scans would then disagree about the same recording. Each of these jobs should be written once and shared by the scans. Summaries, reports, table limits and the cost per event should stay as they are.

There are three consumers for the record scan: `StatsRecords<false>`, `StatsRecords<true>` and `DetailedRecords`. Each has an `onSkipped` that increments `skipped_` and stores the record in `lastSkipped_`, plus the same two accessors and the same two members. Nothing in that code depends on which scan is running. It is one small job that exists in three copies.

The tallies are repeated in a less obvious way. `StatsRecords<true>` and `DetailedRecords` both declare a private `GroupTallies` struct with a `dwell` and a `mill` tally. Both have a loop that pushes new pairs until `tallies_.size()` reaches `groups_.groupCount()`, a loop that adds each event to the tallies of its group, and a loop that flushes every pair. `StatsRecords<false>` does the same work for one group with the separate members `dwells_` and `mills_`.

The copies also repeat a policy. Without a grouping, each field gets `ValueTally::kLargestLimit` and the budget is 2 tables. With a grouping, the limit is `kGroupTallyLimit` and the budget is `kGroupTallyTables`. `DetailedRecords` picks the budget in its initialiser list, the ungrouped limit in its constructor body and the grouped limit inside `take()`. Someone who tunes the limit has to find all of these, and a missed one makes the detailed scan count differently from the plain scan it is meant to follow.

I split the shared code into two classes because there are two separate concerns. `SkipCounter` holds the number of skipped records and the last of them. `GroupTallies` holds the budget, the limit and the pairs of tallies by group index. Each consumer keeps its own `GroupTable`, since finding a group is where the scans really differ: the plain scan asks per batch, while the detailed one may have dropped events first.

`SkipCounter` is a public base class and not a member. The scanner calls `onSkipped` on the consumer itself, and `scanInto` reads `skipped()` and `lastSkipped()` from it. With a member I would need three forwarding functions in each consumer, which is about as much repetition as there is now. No virtual function is involved, so the calls still resolve at compile time.

Once the tallies are in one class, the two specialisations of `StatsRecords` differ only in how a batch gets its groups. I therefore make them one template and choose with `if constexpr (kGrouped)` inside `onEvents`. The grouped side fills `indexes` and calls `addByGroup`; the other calls `addToOnlyGroup`. The template parameter stays, so `StatsRecords<false>` and `StatsRecords<true>` remain valid names for whoever selects the consumer.

I considered merging all three consumers and having the plain scans go through `EventPiece` as well. That would be shorter, but the plain scans would then run the filter, the exceedance step and the checks for windows and slowest events on every piece. The plain scan exists to avoid those steps, so I leave `DetailedRecords` separate and share only what is identical.

I also considered a single counting function that always takes group indexes, with zeros when there is no grouping. That would replace the span form of `ValueTally::add`, which fetches the counter pointer once for a whole batch, with a lookup per event. Keeping `addToOnlyGroup` next to `addByGroup` preserves the cheap path, and the choice is made once per batch or piece, as it is today.

Lifetime needs care. A `ValueTally` keeps a pointer to its budget, so the budget must outlive the tallies and must not move. In `GroupTallies` the budget is declared before the vector, so it is destroyed after it, and copying is deleted, which also rules out implicit moves. The consumers construct the member in place, so the restriction costs them nothing.

The ungrouped case needs its single pair before any event arrives, because `addToOnlyGroup` uses `tallies_.front()` without a check. The constructor therefore calls `addGroups(1)` when `grouped` is false, just as `DetailedRecords` pushes one pair in its constructor now. With a grouping the vector starts empty, and `add` and `addByGroup` call `addGroups` before they index it. An empty recording then flushes either one untouched pair or none.

Take a small example with three records: an event with a dwell of 120 and a mill of 40, a 16-byte record of type 7, and an event of the same key with a dwell of 90 and a mill of 30. Today the grouped consumer makes group 0 and one pair of tallies on the first event, adds both events there, and ends with `skipped()` at 1 and `lastSkipped()` holding record 2 at byte offset 32. With the shared classes, `add` or `addByGroup` makes the same pair, the same values reach group 0, and `SkipCounter` holds the same count and record.

A second example checks the limits. Once a table exists, a mill of 10,000 is below the ungrouped limit of 65,536, so it bumps a counter. With a grouping it is at or past 8,192, so it goes straight to the group's summary. Both happen today, and both still happen when the constructor of `GroupTallies` picks the limit, because the two values come from the same constants. The budgets likewise remain 2 and 128.

In `DetailedRecords::take()` the order of the steps matters, and I keep it. Groups are still found after the selection, so an event that is filtered out makes no group. The tallies are filled before `above_` and `windows_` see the piece. In `groups()`, the flush still comes first, followed by `above_.addInto` and `slowest_.finish`. The single-event path of the plain scan now asks `indexOf` even without a grouping, which returns 0 straight away in that case.

No test should need changing, since nothing a caller receives is different. A useful one to have is a comparison: the same bytes summarised with and without `detailed`, once ungrouped and once grouped, with a skipped record in the middle and a value above 8,192, expecting equal groups and equal reports. To exercise the tables as well as the direct path, it needs more than 65,536 events in one group. I would also run the record loop benchmark before and after, because the cost per event is a requirement here and reading the code does not prove it.

@@ -30,133 +30,135 @@
 constexpr std::uint32_t kGroupTallyLimit = 8192;
 constexpr std::size_t kGroupTallyTables = 128;
 
-// What kumv-stats does with each record the scan meets.
+// The records a scan passed over: how many, and the last of them. The part
+// of a consumer that is the same whatever it does with the events.
+class SkipCounter {
+ public:
+  void onSkipped(const SkippedRecord& record) {
+    ++skipped_;
+    lastSkipped_ = record;
+  }
+  std::int64_t skipped() const { return skipped_; }
+  const SkippedRecord& lastSkipped() const { return lastSkipped_; }
+
+ private:
+  std::int64_t skipped_ = 0;
+  SkippedRecord lastSkipped_{};
+};
+
+// The tallies of both fields of every group, and the budget of tables they
+// share. The groups themselves stay with the consumer, which names the same
+// table in every call.
+class GroupTallies {
+ public:
+  explicit GroupTallies(bool grouped)
+      : limit_(grouped ? kGroupTallyLimit : ValueTally::kLargestLimit),
+        budget_{grouped ? kGroupTallyTables : 2} {
+    // Without a grouping the one group is there from the start, with one
+    // table per field.
+    if (!grouped) addGroups(1);
+  }
+  // The tallies point at the budget: it must stay where it was made.
+  GroupTallies(const GroupTallies&) = delete;
+  GroupTallies& operator=(const GroupTallies&) = delete;
+
+  // One event, of the group at `index`.
+  void add(std::uint32_t dwell, std::uint32_t mill, std::uint32_t index, GroupTable& groups) {
+    addGroups(groups.groupCount());
+    GroupSummary& group = groups.group(index);
+    tallies_[index].dwell.add(dwell, group.dwell);
+    tallies_[index].mill.add(mill, group.mill);
+  }
+  // `count` events of the only group, when there is no grouping.
+  void addToOnlyGroup(const std::uint32_t* dwells, const std::uint32_t* mills, std::size_t count,
+                      GroupTable& groups) {
+    GroupSummary& group = groups.onlyGroup();
+    FieldTallies& tallies = tallies_.front();
+    tallies.dwell.add(std::span<const std::uint32_t>(dwells, count), group.dwell);
+    tallies.mill.add(std::span<const std::uint32_t>(mills, count), group.mill);
+  }
+  // `count` events, each of the group at its place in `indexes`.
+  void addByGroup(const std::uint32_t* dwells, const std::uint32_t* mills,
+                  const std::uint32_t* indexes, std::size_t count, GroupTable& groups) {
+    addGroups(groups.groupCount());
+    FieldTallies* const tallies = tallies_.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      GroupSummary& group = groups.group(indexes[i]);
+      tallies[indexes[i]].dwell.add(dwells[i], group.dwell);
+      tallies[indexes[i]].mill.add(mills[i], group.mill);
+    }
+  }
+  // Hands every value counted to its group.
+  void flushInto(GroupTable& groups) {
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      GroupSummary& group = groups.group(static_cast<std::uint32_t>(i));
+      tallies_[i].dwell.flush(group.dwell);
+      tallies_[i].mill.flush(group.mill);
+    }
+  }
+
+ private:
+  struct FieldTallies {
+    ValueTally dwell;
+    ValueTally mill;
+  };
+
+  // Tallies for the groups made since the last call.
+  void addGroups(std::size_t groups) {
+    while (tallies_.size() < groups) {
+      tallies_.push_back({ValueTally(limit_, budget_), ValueTally(limit_, budget_)});
+    }
+  }
+
+  std::uint32_t limit_;
+  ValueTally::Budget budget_;
+  std::vector<FieldTallies> tallies_;  // by group index
+};
+
+// The plain scan: the two times of each event, and the fields of its
+// grouping when there is one.
 template <bool kGrouped>
-class StatsRecords;
-
-template <>
-class StatsRecords<false> {
+class StatsRecords : public SkipCounter {
  public:
   explicit StatsRecords(const ScanSettings& settings)
-      : groups_(settings.grouping, settings.maxGroups),
-        dwells_(ValueTally::kLargestLimit, budget_),
-        mills_(ValueTally::kLargestLimit, budget_) {}
+      : groups_(settings.grouping, settings.maxGroups), tallies_(kGrouped) {}
 
   void onEvent(const EventView& event) {
-    GroupSummary& group = groups_.onlyGroup();
-    dwells_.add(event.dwell(), group.dwell);
-    mills_.add(event.mill(), group.mill);
+    // Without a grouping the index is 0.
+    tallies_.add(event.dwell(), event.mill(), groups_.indexOf(event), groups_);
   }
   void onEvents(const std::uint8_t* records, std::size_t count) {
-    GroupSummary& group = groups_.onlyGroup();
     std::uint32_t dwells[kBatch];
     std::uint32_t mills[kBatch];
     for (std::size_t at = 0; at < count; at += kBatch) {
       const std::size_t n = std::min(kBatch, count - at);
-      decodeTimes(records + at * kEventRecordSize, n, dwells, mills);
-      dwells_.add(std::span<const std::uint32_t>(dwells, n), group.dwell);
-      mills_.add(std::span<const std::uint32_t>(mills, n), group.mill);
-    }
-  }
-  void onSkipped(const SkippedRecord& record) {
-    ++skipped_;
-    lastSkipped_ = record;
+      const std::uint8_t* piece = records + at * kEventRecordSize;
+      decodeTimes(piece, n, dwells, mills);
+      if constexpr (kGrouped) {
+        std::uint32_t indexes[kBatch];
+        groups_.indexesOf(piece, n, indexes);
+        tallies_.addByGroup(dwells, mills, indexes, n, groups_);
+      } else {
+        tallies_.addToOnlyGroup(dwells, mills, n, groups_);
+      }
+    }
   }
 
   // The groups, with every value counted in them.
   GroupTable& groups() {
-    dwells_.flush(groups_.onlyGroup().dwell);
-    mills_.flush(groups_.onlyGroup().mill);
+    tallies_.flushInto(groups_);
     return groups_;
   }
-  std::int64_t skipped() const { return skipped_; }
-  const SkippedRecord& lastSkipped() const { return lastSkipped_; }
 
  private:
   GroupTable groups_;
-  ValueTally::Budget budget_{2};
-  ValueTally dwells_;
-  ValueTally mills_;
-  std::int64_t skipped_ = 0;
-  SkippedRecord lastSkipped_{};
-};
-
-template <>
-class StatsRecords<true> {
- public:
-  explicit StatsRecords(const ScanSettings& settings)
-      : groups_(settings.grouping, settings.maxGroups) {}
-
-  void onEvent(const EventView& event) { add(event, event.dwell(), event.mill()); }
-  void onEvents(const std::uint8_t* records, std::size_t count) {
-    std::uint32_t dwells[kBatch];
-    std::uint32_t mills[kBatch];
-    std::uint32_t indexes[kBatch];
-    for (std::size_t at = 0; at < count; at += kBatch) {
-      const std::size_t n = std::min(kBatch, count - at);
-      const std::uint8_t* piece = records + at * kEventRecordSize;
-      decodeTimes(piece, n, dwells, mills);
-      groups_.indexesOf(piece, n, indexes);
-      if (tallies_.size() < groups_.groupCount()) makeTallies();
-      GroupTallies* const tallies = tallies_.data();
-      for (std::size_t i = 0; i < n; ++i) {
-        GroupSummary& group = groups_.group(indexes[i]);
-        tallies[indexes[i]].dwell.add(dwells[i], group.dwell);
-        tallies[indexes[i]].mill.add(mills[i], group.mill);
-      }
-    }
-  }
-  void onSkipped(const SkippedRecord& record) {
-    ++skipped_;
-    lastSkipped_ = record;
-  }
-
-  // The groups, with every value counted in them.
-  GroupTable& groups() {
-    for (std::size_t i = 0; i < tallies_.size(); ++i) {
-      GroupSummary& group = groups_.group(static_cast<std::uint32_t>(i));
-      tallies_[i].dwell.flush(group.dwell);
-      tallies_[i].mill.flush(group.mill);
-    }
-    return groups_;
-  }
-  std::int64_t skipped() const { return skipped_; }
-  const SkippedRecord& lastSkipped() const { return lastSkipped_; }
-
- private:
-  struct GroupTallies {
-    ValueTally dwell;
-    ValueTally mill;
-  };
-
-  void add(const EventView& event, std::uint32_t dwell, std::uint32_t mill) {
-    const std::uint32_t index = groups_.indexOf(event);
-    if (index >= tallies_.size()) [[unlikely]] {
-      makeTallies();
-    }
-    GroupSummary& group = groups_.group(index);
-    tallies_[index].dwell.add(dwell, group.dwell);
-    tallies_[index].mill.add(mill, group.mill);
-  }
-  // Tallies for the groups made since the last call.
-  void makeTallies() {
-    while (tallies_.size() < groups_.groupCount()) {
-      tallies_.push_back(
-          {ValueTally(kGroupTallyLimit, budget_), ValueTally(kGroupTallyLimit, budget_)});
-    }
-  }
-
-  GroupTable groups_;
-  ValueTally::Budget budget_{kGroupTallyTables};
-  std::vector<GroupTallies> tallies_;  // by group index
-  std::int64_t skipped_ = 0;
-  SkippedRecord lastSkipped_{};
+  GroupTallies tallies_;
 };
 
 // The events in pieces, for the steps that look at more than their two
 // times; with or without a grouping. Each piece costs what the plain scan's
 // does, plus what its steps need: the fields they read and no others.
-class DetailedRecords {
+class DetailedRecords : public SkipCounter {
  public:
   explicit DetailedRecords(const ScanSettings& settings)
       : groups_(settings.grouping, settings.maxGroups),
@@ -164,14 +166,9 @@
         filter_(settings.selection),
         above_(settings.above),
         slowest_(settings.top),
-        budget_{grouped_ ? kGroupTallyTables : 2} {
+        tallies_(grouped_) {
     if (settings.windows.interval > 0) windows_.emplace(settings.windows);
     stamps_ = windows_.has_value() || filter_.selectsStamps();
-    if (!grouped_) {
-      // As the plain scan without a grouping: one table per field.
-      tallies_.push_back({ValueTally(ValueTally::kLargestLimit, budget_),
-                          ValueTally(ValueTally::kLargestLimit, budget_)});
-    }
   }
 
   void onEvent(const EventView& event, RecordPlace place) {
@@ -182,33 +179,18 @@
     startPiece(records, count, first, stamps_, piece_);
     take();
   }
-  void onSkipped(const SkippedRecord& record) {
-    ++skipped_;
-    lastSkipped_ = record;
-  }
 
   // The groups, with every value counted in them.
   GroupTable& groups() {
-    for (std::size_t i = 0; i < tallies_.size(); ++i) {
-      GroupSummary& group = groups_.group(static_cast<std::uint32_t>(i));
-      tallies_[i].dwell.flush(group.dwell);
-      tallies_[i].mill.flush(group.mill);
-    }
+    tallies_.flushInto(groups_);
     above_.addInto(groups_);
     slowest_.finish(groups_);
     return groups_;
   }
-  std::int64_t skipped() const { return skipped_; }
-  const SkippedRecord& lastSkipped() const { return lastSkipped_; }
   // The windows, before the groups are taken: their rows name the groups.
   WindowSeries takeWindows() { return windows_ ? windows_->finish(groups_) : WindowSeries{}; }
 
  private:
-  struct GroupTallies {
-    ValueTally dwell;
-    ValueTally mill;
-  };
-
   // The started piece through every step, in order.
   void take() {
     EventPiece& piece = piece_;
@@ -216,13 +198,9 @@
     filter_.select(piece);
     const std::size_t n = piece.count;
     if (n == 0) return;
-    const std::span<const std::uint32_t> dwells(piece.dwell, n);
-    const std::span<const std::uint32_t> mills(piece.mill, n);
     if (!grouped_) {
       // One group: piece.group stays all 0.
-      GroupSummary& group = groups_.onlyGroup();
-      tallies_[0].dwell.add(dwells, group.dwell);
-      tallies_[0].mill.add(mills, group.mill);
+      tallies_.addToOnlyGroup(piece.dwell, piece.mill, n, groups_);
     } else {
       // A group is made on the first event of its key that is taken.
       if (!piece.compacted) {
@@ -232,16 +210,7 @@
           piece.group[i] = groups_.indexOf(EventView(piece.bodyOf(i)));
         }
       }
-      while (tallies_.size() < groups_.groupCount()) {
-        tallies_.push_back(
-            {ValueTally(kGroupTallyLimit, budget_), ValueTally(kGroupTallyLimit, budget_)});
-      }
-      GroupTallies* const tallies = tallies_.data();
-      for (std::size_t i = 0; i < n; ++i) {
-        GroupSummary& group = groups_.group(piece.group[i]);
-        tallies[piece.group[i]].dwell.add(piece.dwell[i], group.dwell);
-        tallies[piece.group[i]].mill.add(piece.mill[i], group.mill);
-      }
+      tallies_.addByGroup(piece.dwell, piece.mill, piece.group, n, groups_);
     }
     above_.add(piece, groups_.groupCount());
     if (windows_) windows_->take(piece, groups_);
@@ -259,11 +228,8 @@
   EventFilter filter_;
   ExceedanceTally above_;
   SlowestCollector slowest_;
-  ValueTally::Budget budget_;
-  std::vector<GroupTallies> tallies_;  // by group index
+  GroupTallies tallies_;
   std::optional<WindowScan> windows_;  // with --interval
-  std::int64_t skipped_ = 0;
-  SkippedRecord lastSkipped_{};
 };
 
 // Runs the scan with the consumer for the grouping; what it gathered goes
